The byte layout of a version file is spelled out twice in the file check code: once where the file is written and again, unit by unit, where it is compared with a text. The two have to agree, so a change to one can silently break the other. The file reader also reports whether the file opened, which neither caller needs, and the manifest check repeats its clean-up for a failed download and for a failed digest. Please state each of these rules once. Results, stored bytes and the handling of temp files must stay as they are.

WriteVersionFile turns each char16_t of the text into two bytes, low byte first, and hands the result to SaveFileReplacing. IsSameAsVersionFile knows the same layout in a different form: it requires the file to be twice as long as the text, then compares bytes 2 * i and 2 * i + 1 with the low and high half of each unit. Nothing ties the two together. If the order changed in one function only, the comparison would answer 0 for ASCII text that had just been written.

That answer matters to the program. The update cycle returns early when IsSameAsVersionFile says the recorded text is already current, and otherwise writes the version files. A comparison that drifted away from the writer would therefore probably cause needless rewriting rather than a visible failure, which is hard to notice. I want one function that says what a version file holds for a given text, used by both sides.

The simplest form is a helper in the anonymous namespace, VersionFileBytes, which holds the loop that WriteVersionFile has now. WriteVersionFile then saves its result, and IsSameAsVersionFile checks whether ReadBytes gives exactly that string. Comparing two std::string objects covers both the length and the content, so the separate size check and the index arithmetic are no longer needed. The zero bytes in the data do no harm, because std::string equality uses the stored length and does not stop at a zero.

Take the text "A", which is the unit 0x0041. Today the writer stores 41 00, and the comparison checks for a size of 2, then 0x41, then 0x00, and returns 1. With the helper, the expected string is 41 00, it equals the file's bytes, and the result is again 1. If the file holds 41 00 0D, the present code returns 0 because 3 is not 2, and the string comparison also fails on the length, so the result is still 0.

The present comparison casts each byte to unsigned char, because a plain char may be signed and would then compare wrongly with a value above 0x7F. For a unit such as 0x8BA2 the helper gives the bytes A2 8B as char, and the bytes read from the file are char too. Both sides therefore have the same type and the same representation, and the casts can go from the comparison without changing its result.

The opened parameter of ReadBytes exists to tell an empty file from one that could not be opened. ReadUtf16TextFile passes a flag and does not look at it in the lines around the call; its loop has nothing to do for an empty string in either case. IsSameAsVersionFile does test the flag, but it has already returned 0 for an empty text, so the expected bytes number at least 2. An unopened file gives an empty string, which cannot equal them. For a missing file and the text "A", the present code returns 0 because opened is false, and the new code returns 0 because an empty string differs from 41 00. The flag can go, with the comment on ReadBytes saying that the two cases look alike.

This makes the guard at the top of IsSameAsVersionFile more important than before. Without the check for an empty text, a missing file would count as the same as that text. I keep the guard as it is and add a comment beside the comparison that says why a missing file cannot match, so that nobody later removes the guard as redundant.

In CheckManifestFile the two failure branches after the download do the same thing: they remove the file at EntryTempPath through the error_code overload and return 0. I can join the conditions, so that a download that succeeds and matches its digest returns 1, and everything else falls through to one removal. The && operator keeps the order: MatchesEntryDigest is reached only when UpdaterDownloadFile gives a non-zero value, just as today. A separate clean-up function called from both branches would also remove the repetition, but it would leave two branches with identical bodies.

The error_code overload has to stay, because the file may not exist after a failed transfer, and a failed removal must not throw. Its comment moves with it and now covers both kinds of failure. The successful case still leaves the download under its temp name, which the file replacement relies on: it goes on only for entries where the check returns 1.

The existing tests already expect 0 for a text with an extra space and for a missing version file, and they check whether the temp file is kept for each result. Those are the right properties to hold here. A useful addition would be a round trip with a character outside ASCII, which pins the byte order above 0x7F, and a file with one odd byte too many, which must compare as 0. None of the functions that other files call changes its signature, so no caller has to be adapted.

@@ -25,11 +25,22 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The flag tells an empty file from one that could not be opened, as both return an empty string.
-std::string ReadBytes(const CString& path, bool& opened) {
+// What a version file holds for the text. Writing and comparing both go through here, so they
+// cannot disagree about the layout.
+std::string VersionFileBytes(const CString& text) {
+  std::string bytes;
+  for (char16_t unit : text.str()) {
+    // Low byte first: "A" (0x0041) is stored as 41 00.
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A file that could not be opened gives an empty string, just as an empty file does.
+std::string ReadBytes(const CString& path) {
   std::ifstream in(DiskPath(path), std::ios::binary);
-  opened = static_cast<bool>(in);
-  if (!opened) return std::string();
+  if (!in) return std::string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,18 +81,11 @@
 }
 
 bool WriteVersionFile(const CString& path, const CString& text) {
-  std::string bytes;
-  for (char16_t unit : text.str()) {
-    // Low byte first: "A" (0x0041) is stored as 41 00.
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return SaveFileReplacing(path, bytes) != FALSE;
+  return SaveFileReplacing(path, VersionFileBytes(text)) != FALSE;
 }
 
 CString ReadUtf16TextFile(const CString& path) {
-  bool opened = false;
-  const std::string bytes = ReadBytes(path, opened);
+  const std::string bytes = ReadBytes(path);
   std::u16string text;
   // An odd byte at the end of the file is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -95,17 +99,8 @@
 
 int IsSameAsVersionFile(const CString& path, const CString& text) {
   if (path.IsEmpty() || text.IsEmpty()) return 0;
-  bool opened = false;
-  const std::string bytes = ReadBytes(path, opened);
-  // Equal sizes are required first, which also keeps the byte indexes below within range.
-  if (!opened || bytes.size() != text.str().size() * 2) return 0;
-  for (std::size_t i = 0; i < text.str().size(); ++i) {
-    const char16_t unit = text.str()[i];
-    if (static_cast<unsigned char>(bytes[2 * i]) != (unit & 0xFF) ||
-        static_cast<unsigned char>(bytes[2 * i + 1]) != (unit >> 8))
-      return 0;
-  }
-  return 1;
+  // The text is not empty here, so a missing file, which reads as no bytes, never matches.
+  return ReadBytes(path) == VersionFileBytes(text) ? 1 : 0;
 }
 
 CString EntryLocalPath(const ManifestFileEntry& entry) { return entry.folder + u"\\" + entry.file; }
@@ -133,18 +128,14 @@
   CreateDirectoryTree(entry.folder);
   // The name passed here must match EntryTempPath, where the check and the clean-up look for the
   // file.
-  if (!UpdaterDownloadFile(entry.folder, entry.file + u"_temp", entry.url)) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal, such as of a file that was never created,
-    // from throwing.
-    std::filesystem::remove(DiskPath(EntryTempPath(entry)), ignored);
-    return 0;
+  if (UpdaterDownloadFile(entry.folder, entry.file + u"_temp", entry.url) &&
+      MatchesEntryDigest(entry, EntryTempPath(entry))) {
+    // The download stays under its temp name and the installed file is left as it was.
+    return 1;
   }
-  if (!MatchesEntryDigest(entry, EntryTempPath(entry))) {
-    std::error_code ignored;
-    std::filesystem::remove(DiskPath(EntryTempPath(entry)), ignored);
-    return 0;
-  }
-  // The download stays under its temp name and the installed file is left as it was.
-  return 1;
+  // A failed download and one with the wrong digest are both deleted. The error_code overload
+  // keeps a failed removal, such as of a file that was never created, from throwing.
+  std::error_code ignored;
+  std::filesystem::remove(DiskPath(EntryTempPath(entry)), ignored);
+  return 0;
 }
